Screen-reader users hear a flat button's name but are not told which keys press it, even when it has a shortcut or its caption marks a mnemonic. Report the button's shortcut to assistive tools, both as its accelerator and as the key binding of the actions it offers.

An assistive tool can learn about a button's keys in two ways, and neither works today. `keyBindingsForAction` ignores its argument and returns an empty list for any action. `text` handles `QAccessible::Name` itself and passes other text kinds to `QAccessibleWidget::text(t)`. For `QAccessible::Accelerator`, that base implementation looks at a label whose buddy is the widget, not at the button's own shortcut. With the caption "&Convert", the name comes out as "Convert" because the ampersand is stripped, so the one hint about Alt+C is lost.

Qt already holds the answer. `QAbstractButton::setText` derives a shortcut from the mnemonic, and `setShortcut` can replace it, so I read `shortcut()` instead of parsing the caption. Parsing would miss a shortcut set explicitly. For the accelerator I use `QKeySequence::NativeText`, since that string is meant for people. For the bindings I keep the default portable form of `toString()`, which as far as I know is also what Qt's own button interface returns there.

"Press" and "Toggle" both click the button, and its shortcut does too, so both should carry the same binding. I check the requested name against `actionNames()`, so an action that is not on offer gets no keys: a button that is not checkable returns nothing for "Toggle", and a disabled or inert one returns nothing at all. When the shortcut is empty, the bindings stay an empty list rather than a list holding an empty string, and the accelerator still falls through to the base class, so a buddy label's mnemonic keeps working.

For an enabled, checkable "&Convert" button without a buddy label, the accelerator goes from an empty string to "Alt+C" in an English locale, and the bindings for "Press" and "Toggle" go from an empty list to one entry, "Alt+C". For a plain "Convert" without a shortcut, both results stay empty. Tests should pin down these two captions, "Toggle" on a button that is not checkable, a disabled button's bindings, and a shortcut set after the caption.

@@ -1,6 +1,7 @@
 #include "ui/access/button_accessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "ui/access/accessible_adoption.h"
@@ -49,6 +50,14 @@
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? QString(button()->text()).remove(QLatin1Char('&')) : name;
     }
+    if (t == QAccessible::Accelerator) {
+        // The base class knows only the mnemonic of a buddy label, not the
+        // button's own shortcut.
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty()) {
+            return shortcut.toString(QKeySequence::NativeText);
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -78,8 +87,14 @@
     });
 }
 
-QStringList CheckableButtonAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList CheckableButtonAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Every action clicks the button, and so does its shortcut. An action that
+    // is not on offer has no keys either.
+    const QKeySequence shortcut = button()->shortcut();
+    if (shortcut.isEmpty() || !actionNames().contains(actionName)) {
+        return {};
+    }
+    return {shortcut.toString()};
 }
 
 void CheckableButtonAccessible::adopt(FlatButton* button) {
